The page's script and its test can ask the running game about only one object, by name, through `herd_inspect`. Objects sharing a tag, such as a crowd, can be neither counted nor examined. Please add an exported `herd_inspect_tag(tag, limit)` that reports the game's state, how many active objects carry the tag, and the name, position, text and screen position of at most `limit` of them, oldest first. A coordinate that is not finite also makes today's `herd_inspect` answer invalid JSON; it should read as null. Other `herd_inspect` answers must stay as they are.

`herd_inspect` takes one object name, resolves it with `world.find`, and builds a JSON text by hand: the scene, the time, the time scale and the frame count, then the position of the object, any text it shows, and its place on the screen through the main camera. That serves a button or a label with a name of its own. It does not serve a group, because the look-up yields one `ObjectRef` however many objects match.

The limit matters in this game because `World::instantiate` names every copy after its original plus "(Clone)". A crowd filled from one template therefore shares one name, and `find` returns the oldest active match. From the page, a test can see one member of that crowd, and it cannot tell whether there are two members or two hundred.

The world already answers the group question. `findAllWithTag` returns the active, non-template objects that carry a tag, oldest first, so pooled objects that are switched off are left out without any filter of mine. What is missing is only a way to reach this from the page, so the new query belongs next to `herd_inspect`, exported in the same way with `extern "C"` and `EMSCRIPTEN_KEEPALIVE`.

I considered letting `herd_inspect` take a tag, or return an array when several objects match. Either would change the shape of an answer that the page's script and test read today. A separate `herd_inspect_tag` leaves that contract alone: `herd_inspect` still gives one object with `found`, and the new function gives a `count` and an `objects` array.

The answer needs a bound, because a crowd can run to thousands of objects and a description of each would make a very long text for a test that often wants only the number. The caller therefore passes `limit`. The `count` field always covers every match, and `objects` holds at most `limit` entries. A limit of zero or below lists none, which makes it the cheap way to ask for the count alone, and it needs no special branch because the loop stops before its first entry.

Both queries should describe an object identically, so I do not want a second copy of the code that writes the position, the text and the screen position. I move it into a helper, `objectFields`, and the fields of the running game into another, `gameFields`. The helpers return fields without the enclosing braces, so each exported function decides what goes around them: `found` in one case, `name` and the array in the other.

The order of the fields in `herd_inspect` stays as it is: scene, time, timeScale, frames, found, x, y, z, then the text fields, then screenX and screenY. The choice among text components stays in its order too, with a text input field tried first, then a text mesh, then a canvas text. A missing object still gives `"found": false` with no coordinates after it.

While moving the coordinates I also want to close a hole in them. They go through `std::to_string`, which writes an infinite value as `inf` and a NaN as `nan`. JSON has neither, so a single such number makes `JSON.parse` reject the whole answer, including the scene and the time that were perfectly good. The screen position is the likelier source, since a perspective projection probably divides by a depth that can be zero for a point level with the camera. In a list this would be worse, because one odd object would hide all the others.

A small `jsonNumber` handles this: it returns the `std::to_string` text for a finite value and `null` otherwise. I prefer null to leaving the field out, because the field stays present and the script can tell a position without a meaningful value from an answer given when there is no main camera, where `screenX` and `screenY` are absent. I use it for the five coordinates only. The scene time, time scale and frame count keep their present formatting.

Taking the value as a double does not alter the finite results. `std::to_string` formats a float through the same `%f` conversion, after the usual promotion to double. An object at 1.5, 0 and -2 gives `"x": 1.500000, "y": 0.000000, "z": -2.000000` under the present lines, and it gives exactly the same text afterwards. If its horizontal screen position is infinite, the present lines write `"screenX": inf`, and the new ones write `"screenX": null`.

For the group query, take three active objects tagged "Pet" and a limit of 2. Today the page has no call that reports the three together. With the new function the answer carries `"tag": "Pet", "count": 3` and an `objects` array with the two oldest, each opening with its `name`. With a limit of 0 the count is still 3 and the array is empty. With a tag that no active object carries, the count is 0 and the array is empty, which is an ordinary answer and not an error.

A few inputs need the care that `herd_inspect` already takes. Before the game exists the new function returns `{}`, as the old one does, and a null tag is treated as an empty one. Each function keeps its own static string, so the text returned by one is not overwritten by a call to the other. It is replaced by the next call of the same function, and the comments should say so, since the page has to copy the text if it wants to keep it.

The main camera is looked up once per call and passed to `objectFields` as a pointer that may be null. For the single-object query this has the same effect as the present check. For a list it means the camera is not searched for again with each object, and every entry in one answer is projected through the same camera.

A test in the page should parse the answers and not compare whole strings. It should pin that `herd_inspect` keeps its fields for a known object and for a missing one, that `count` does not depend on `limit`, that the list is never longer than `limit`, and that the first listed entry is the oldest match. An object placed at a non-finite position should still give an answer that `JSON.parse` accepts, with null in the affected fields.

@@ -4,9 +4,12 @@
 // HTTP (the connectivity probe asks the page's own server), and the page's local storage for the
 // install id, set up in a world as the desktop programs set theirs up (sim/SessionSetup.h).
 // main() returns once the page's frame loop runs; everything it built lives as long as the page.
+// herd_inspect and herd_inspect_tag, exported to the page, tell its script and its test what the
+// running game shows.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,6 +90,11 @@
 
 uint64_t seedFromClock() { return uint64_t(std::chrono::system_clock::now().time_since_epoch().count()); }
 
+// A coordinate as JSON writes a number; JSON has no infinity and no NaN, so those become null.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? std::to_string(value) : std::string("null");
+}
+
 void build(WebGame& g) {
     g.store = std::make_unique<hr::IndexedDbStore>();
     g.analytics = std::make_unique<WebAnalytics>();
@@ -120,42 +128,81 @@
             probe->address = hr::WebHttpClient::pageAddress();
 }
 
+// The running game's own fields, which every answer to the page opens with (without the braces).
+std::string gameFields(const hr::World& world) {
+    return "\"scene\": " + hr::jsonString(world.activeScene()) +
+           ", \"time\": " + std::to_string(world.time().time) +
+           ", \"timeScale\": " + std::to_string(world.time().timeScale) +
+           ", \"frames\": " + std::to_string(world.time().frameCount);
+}
+
+// What the game shows of one object (without the braces): its position, its text if it has one,
+// and its place on the screen through `camera` (null: no screen position).
+std::string objectFields(const hr::GameObject& object, const hr::Camera* camera) {
+    const hr::Vec3 p = object.position();
+    std::string fields =
+        "\"x\": " + jsonNumber(p.x) + ", \"y\": " + jsonNumber(p.y) + ", \"z\": " + jsonNumber(p.z);
+    if (const auto* field = object.get<hr::TextInputField>())
+        fields += ", \"text\": " + hr::jsonString(field->text) +
+                  ", \"focused\": " + (field->focused ? "true" : "false");
+    else if (const auto* mesh = object.get<hr::TextMesh>())
+        fields += ", \"text\": " + hr::jsonString(mesh->text);
+    else if (const auto* canvas = object.get<hr::CanvasText>())
+        fields += ", \"text\": " + hr::jsonString(canvas->text);
+    if (camera) {
+        const hr::Vec3 screen = camera->worldToScreenPoint(p);
+        fields += ", \"screenX\": " + jsonNumber(screen.x) + ", \"screenY\": " + jsonNumber(screen.y);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // For the page's script and its test: what the running game shows of one object, as JSON:
 // {"scene": ..., "time": <game seconds>, "timeScale": ..., "frames": ..., "found": true, "x": ...,
 //  "y": ..., "z": ..., "screenX": ..., "screenY": ...}, the screen position in drawing-buffer pixels
 // from the bottom left, through the main camera; a text adds "text", a text field "text" and
-// "focused".
+// "focused". A coordinate that is not finite is null. The answer stands until the next call of
+// herd_inspect.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* herd_inspect(const char* objectName) {
     static std::string answer;
     if (!theGame || !theGame->world) return "{}";
     hr::World& world = *theGame->world;
-    answer = "{\"scene\": " + hr::jsonString(world.activeScene()) +
-             ", \"time\": " + std::to_string(world.time().time) +
-             ", \"timeScale\": " + std::to_string(world.time().timeScale) +
-             ", \"frames\": " + std::to_string(world.time().frameCount);
+    answer = "{" + gameFields(world);
     const hr::ObjectRef found = world.find(objectName ? objectName : "");
-    if (const hr::GameObject* object = found.get()) {
-        const hr::Vec3 p = object->position();
-        answer += ", \"found\": true, \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) +
-                  ", \"z\": " + std::to_string(p.z);
-        if (const auto* field = object->get<hr::TextInputField>())
-            answer += ", \"text\": " + hr::jsonString(field->text) +
-                      ", \"focused\": " + (field->focused ? "true" : "false");
-        else if (const auto* mesh = object->get<hr::TextMesh>())
-            answer += ", \"text\": " + hr::jsonString(mesh->text);
-        else if (const auto* canvas = object->get<hr::CanvasText>())
-            answer += ", \"text\": " + hr::jsonString(canvas->text);
-        if (const hr::Camera* camera = world.render().mainCamera()) {
-            const hr::Vec3 screen = camera->worldToScreenPoint(p);
-            answer +=
-                ", \"screenX\": " + std::to_string(screen.x) + ", \"screenY\": " + std::to_string(screen.y);
-        }
-    } else {
+    if (const hr::GameObject* object = found.get())
+        answer += ", \"found\": true, " + objectFields(*object, world.render().mainCamera());
+    else
         answer += ", \"found\": false";
-    }
     answer += "}";
+    return answer.c_str();
+}
+
+// The same for all the active objects with one tag (a crowd shares one name, so herd_inspect sees
+// only its oldest member), as JSON:
+// {"scene": ..., "time": ..., "timeScale": ..., "frames": ..., "tag": ..., "count": <all of them>,
+//  "objects": [{"name": ..., "x": ..., ...}, ...]}, each object with the fields herd_inspect gives
+// it. The list holds the oldest `limit` objects at most; a limit of 0 or less asks for the count
+// alone. The answer stands until the next call of herd_inspect_tag.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* herd_inspect_tag(const char* tag, int limit) {
+    static std::string answer;
+    if (!theGame || !theGame->world) return "{}";
+    hr::World& world = *theGame->world;
+    const std::string wanted = tag ? tag : "";
+    const std::vector<hr::ObjectRef> found = world.findAllWithTag(wanted);
+    answer = "{" + gameFields(world) + ", \"tag\": " + hr::jsonString(wanted) +
+             ", \"count\": " + std::to_string(found.size()) + ", \"objects\": [";
+    const hr::Camera* camera = world.render().mainCamera();
+    int listed = 0;
+    for (const hr::ObjectRef& ref : found) {
+        if (listed >= limit) break;
+        const hr::GameObject* object = ref.get();
+        if (!object) continue;
+        if (listed > 0) answer += ", ";
+        answer += "{\"name\": " + hr::jsonString(object->name()) + ", " + objectFields(*object, camera) + "}";
+        ++listed;
+    }
+    answer += "]}";
     return answer.c_str();
 }
 
